Some of the check list box tests pass even when the behaviour they guard is broken. The clear case adds one row, at an index that had no flags before, so flags left over from old rows go unnoticed. The click test reads the state only after the click returns, so it misses an OnClickCheck that fires too early. The index test covers three per-row members and checks the message for one of them. Please make the tests catch these faults, and also cover edits of the disabled row itself, so that a regression in the box fails here.

The weakness is in the tests, not in the box. TCheckListBox promises that a row's check state and enabled flag follow the row, that OnClickCheck runs after a click has changed a row, and that per-row members reject a bad index with a fixed message. Each of the three tests covers part of this, but each has a check that a faulty box would also satisfy.

The clearest example is the "clear" case. It empties the box, adds "y" and expects "y0". The new row lands at index 0, where c was unchecked and enabled before the clear. Suppose a box kept its flags in an array by index and forgot to reset that array in Clear. It would still print "y0", because the stale entry at index 0 happens to equal the fresh one.

Adding four rows after the clear removes that coincidence. The rows y, x, w and v then land on the indexes that were plain, checked, checked and disabled, and grayed. A correct box prints "y0 x0 w0 v0". The faulty box described above would print "y0 x1 w1- v2", and the test would fail. The old expectation is still contained in the new one, since the first row must still be y0. A related case deletes row 3, the grayed one, and adds x, which must come out as x0 rather than x2.

The neighbouring cases have a quieter gap. The move case and the new text case both act on row 1, which is checked but enabled. The disabled row d sits at row 2, so it only shifts when row 1 moves and is not touched at all when row 1 gets a new text. If setting a row's text kept the state but dropped the enabled flag, "c0 z1 d1- b2" would still come out right. I therefore want cases where d itself is exchanged, moved, retexted and deleted. I choose Exchange(0, 2) because c and d differ in both state and flag. Exchanging a and d would show only the flag, since both are checked.

I also want a row added to a box that is already sorted. The existing sort case turns sorting on after the rows are in, so it covers reordering but not a later insertion into the sorted order. Adding "aa" must put it between a and b, with no flags of its own, and the rows behind it must keep theirs: "a1 aa0 b2 c0 d1-".

In the click test the handler only counts, and the states are collected after ToggleClickCheck returns. The header says that the state changes first and that OnClickCheck runs then, and application handlers probably depend on this, because they read the state inside the event. Today the order is not checked: a box that fired first and changed the state afterwards would give the same count and the same Seen string.

Having the handler record State(0) settles the order. For the six clicks on row 0, a correct box gives "101021" both inside the handler and after the call. A box that fires too early would record the states before each click, "010102", while Seen stays at "101021". I keep Seen and its check, because together the two strings tell a wrong cycle from a wrong order. The comparison has to come directly after the six clicks, since the handler always reads row 0 and later clicks on other rows would append to the same string.

The disabled-row part of that test checks that row 2 stays checked and that the count stays at six. It says nothing about the other rows, so I compare the whole box at that point: only row 0 should differ from the filled state, giving "c1 a1 d1- b2". I also enable row 2 and click it again. It must become unchecked and raise the count to seven. Without that step, a box that ignores clicks on row 2 for some unrelated reason would pass as one that respects the enabled flag.

The test then calls SetChecked on row 3 but does not look at the count again. The event is documented as fired after a click, so a state set in code should leave the count at seven. One more comparison after the existing check covers it.

The index test tries Checked(4), SetChecked(-1, true) and SetItemEnabled(4, false), and compares the message only for the first. It never calls State, SetState or ItemEnabled directly. In the header, Checked and SetChecked forward to State and SetState, but the test should not rely on that forwarding. A table of all six members, each tried with -1 and 4, is shorter than repeating the try block, and every call gets its message compared, for example "List index out of bounds (-1)". EXPECT_THROW cannot do this by itself because it discards the exception. A small helper that returns the message, or "no error", turns the check into an ordinary string comparison, and the member's name goes into the failure text. An exception of another type still escapes the helper and fails the test.

After the refused calls I also compare the rows with the filled state, "c0 a1 d1- b2". A setter that wrote to a nearby or clamped index before raising would otherwise pass. Three of the six calls are setters and their values are not all harmless: cbGrayed and false would show on most rows if they landed there.

Everything expected here follows from the comments on the box's header or from the existing cases, so the tests should pass with the box as it stands. The point that deserves a look when they run is the message for -1, which the present test does not compare. The header gives the same text with the index in parentheses for any index outside the rows, so I expect no special form for negative values.

@@ -30,6 +30,16 @@
   return S;
 }
 
+// The message of the EListError that Call raises, or "no error" when it raises none.
+std::string ListError(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EListError& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
 TEST(CheckListBox, FlagsFollowTheirRows) {
   struct TCase {
     const char* Name;
@@ -47,7 +57,22 @@
       {"move", [](TCheckListBox& B) { B.Items()->Move(1, 3); }, "c0 d1- b2 a1"},
       {"sort", [](TCheckListBox& B) { B.SetSorted(true); }, "a1 b2 c0 d1-"},
       {"new text", [](TCheckListBox& B) { B.Items()->SetStrings(1, "z"); }, "c0 z1 d1- b2"},
-      {"clear", [](TCheckListBox& B) { B.Items()->Clear(); B.Items()->Add("y"); }, "y0"},
+      // The new rows land where row 1 was checked, row 2 checked and disabled, and row 3 grayed,
+      // so a flag that outlives its row shows.
+      {"clear",
+       [](TCheckListBox& B) {
+         B.Items()->Clear();
+         for (const char* S : {"y", "x", "w", "v"}) B.Items()->Add(S);
+       },
+       "y0 x0 w0 v0"},
+      {"delete and add", [](TCheckListBox& B) { B.Items()->Delete(3); B.Items()->Add("x"); }, "c0 a1 d1- x0"},
+      // Here the edit acts on d itself, the one disabled row.
+      {"exchange disabled", [](TCheckListBox& B) { B.Items()->Exchange(0, 2); }, "d1- a1 c0 b2"},
+      {"move disabled up", [](TCheckListBox& B) { B.Items()->Move(2, 0); }, "d1- c0 a1 b2"},
+      {"new text disabled", [](TCheckListBox& B) { B.Items()->SetStrings(2, "z"); }, "c0 a1 z1- b2"},
+      {"delete disabled", [](TCheckListBox& B) { B.Items()->Delete(2); }, "c0 a1 b2"},
+      // A row added to a sorted box goes between the others, which keep their flags.
+      {"add to sorted", [](TCheckListBox& B) { B.SetSorted(true); B.Items()->Add("aa"); }, "a1 aa0 b2 c0 d1-"},
   };
   for (const TCase& C : Cases) {
     // A fresh box for each case keeps one edit from affecting the next.
@@ -62,7 +87,12 @@
   TCheckListBox Box(nullptr);
   Fill(Box);
   int Clicks = 0;
-  Box.OnClickCheck = TNotifyEvent(nullptr, "", [&](TObject*) { ++Clicks; });
+  // The handler notes the state of row 0 as it finds it: the event must come after the change.
+  std::string Heard;
+  Box.OnClickCheck = TNotifyEvent(nullptr, "", [&](TObject*) {
+    ++Clicks;
+    Heard += std::to_string(Box.State(0));
+  });
   std::string Seen;
   // Row 0 starts unchecked. Without graying, three clicks give 1, 0, 1. The second pass goes on
   // from checked: 0, then grayed 2, then 1.
@@ -74,29 +104,49 @@
     }
   }
   EXPECT_EQ(Seen, "101" "021");
+  EXPECT_EQ(Heard, Seen) << "OnClickCheck ran before the state changed";
   // Neither the disabled row 2 nor the absent row 9 raises or fires OnClickCheck, so the count
   // stays at the six clicks above.
   Box.ToggleClickCheck(2);
   Box.ToggleClickCheck(9);
   EXPECT_TRUE(Box.Checked(2)) << "a disabled row ignores clicks";
   EXPECT_EQ(Clicks, 6);
+  // Of all the rows only row 0 differs from what Fill set.
+  EXPECT_EQ(Rows(Box), "c1 a1 d1- b2");
+  // Once enabled, row 2 answers a click, so it was the flag that held the earlier one off.
+  Box.SetItemEnabled(2, true);
+  Box.ToggleClickCheck(2);
+  EXPECT_FALSE(Box.Checked(2)) << "an enabled row follows clicks";
+  EXPECT_EQ(Clicks, 7);
   Box.SetChecked(3, false);
   EXPECT_EQ(Box.State(3), cbUnchecked) << "unchecking a grayed row";
+  EXPECT_EQ(Clicks, 7) << "a state set in code is not a click";
 }
 
 TEST(CheckListBox, RowsOutsideTheBoxRaise) {
   TCheckListBox Box(nullptr);
   Fill(Box);
-  // A try block instead of EXPECT_THROW, so that the message can be checked too; 4 is the first
-  // index past the four rows.
-  try {
-    Box.Checked(4);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& E) {
-    EXPECT_EQ(E.Message(), "List index out of bounds (4)");
+  struct TCase {
+    const char* Name;
+    std::function<void(TCheckListBox&, int)> Call;
+  };
+  const std::vector<TCase> Cases = {
+      {"Checked", [](TCheckListBox& B, int I) { B.Checked(I); }},
+      {"SetChecked", [](TCheckListBox& B, int I) { B.SetChecked(I, true); }},
+      {"State", [](TCheckListBox& B, int I) { B.State(I); }},
+      {"SetState", [](TCheckListBox& B, int I) { B.SetState(I, cbGrayed); }},
+      {"ItemEnabled", [](TCheckListBox& B, int I) { B.ItemEnabled(I); }},
+      {"SetItemEnabled", [](TCheckListBox& B, int I) { B.SetItemEnabled(I, false); }},
+  };
+  // ListError instead of EXPECT_THROW, so that the message can be checked too; -1 and 4 are the
+  // nearest indexes outside the four rows.
+  for (const TCase& C : Cases) {
+    for (int I : {-1, 4}) {
+      const std::string Expected = "List index out of bounds (" + std::to_string(I) + ")";
+      EXPECT_EQ(ListError([&] { C.Call(Box, I); }), Expected) << C.Name;
+    }
   }
-  EXPECT_THROW(Box.SetChecked(-1, true), EListError);
-  EXPECT_THROW(Box.SetItemEnabled(4, false), EListError);
+  EXPECT_EQ(Rows(Box), "c0 a1 d1- b2") << "a refused call changed a row";
 }
 
 using CheckListForm = TFormRoundTrip;
